The two tests that run second processes against the service exercise only some of the call lists. The concurrent adders add answered calls only, and the restored backup is always one of missed calls. A call lost from the dialed list while the service restarts, or from the answered or dialed list while a backup comes in, would go unnoticed. We want concurrent adds to cover dialed calls alongside answered ones, and the backup test to run once for each of the three lists, with the list named in the result. The existing checks must stay as strict.

Both roles have their list built in. addUntilTaken calls add(kAnswered) and reads only a count from its arguments, while restoreOften builds its backup with imageOf(kMissed, {100, 101, 102}) whatever path it is given. The tests that start these roles therefore cannot ask for anything else. losesNoAddOfClientsThatCloseAtOnce puts 2000 calls into the answered list and its own into the missed one, and losesNoCallOfABackupThatComesMeanwhile works on missed calls from start to end.

That leaves a gap, because each category has a file of its own. The dialed file takes no part in either test, and the answered file never meets a backup. The service probably handles the three files through the same code, but a test that relies on this would not notice when one of them starts to be treated differently.

The smallest way to open this up is one more argument for each role: the word for the list, read with callsOf. That function already gives the Calls value which add and imageOf take, and a word such as "dialed" is readable on a command line. A raw category number would also work, but it would make the calls to role::start harder to read. Separate roles for each list would repeat the same loops.

For restoreOften, the path alone is not enough. If it received the path of the dialed file today, it would write records there whose category says missed, and its own comparison would still succeed, because it only compares the bytes it has just written. The word has to travel with the path so that the records belong in the file. The test takes both from the same row's word, so they cannot disagree.

In the test with the adders I keep four children and 500 calls each, and alternate the words answered and dialed. The total stays the same, and so does the check on the newest uid. If the test's own loop has added 120 missed calls, that check expects 4 * 500 + 120 - 1, which is 2119, before and after. What changes is the distribution: today the answered list is sent 2000 calls and the dialed list none, so uids(kDialed) would be empty. Then each of the two is sent 1000, and both must end with 50. I take 50 to be the default limit of the dialed list as it is of the answered one. This also pins down that dialed calls draw their uids from the same counter, which fits RC_Interface: it tells callers that the greatest uid is the newest call across all types.

For the backup test, rows are better than a loop inside the function. Each row probably gets a fresh store and a fresh service from init, so the uids of one list cannot influence the next, and a failure names its list. The missed row asks for exactly what the test asks for today.

Inside that test every use of kMissed has to follow the row, and the one in claim is the easiest to overlook. PHONE_RecentCall_DeleteRecord looks in the list of the record's category. For the dialed row, a record claimed as missed would delete nothing there, the list would fill up, and it would lose the oldest calls, which are those of the backup. The final check would then fail although the service did nothing wrong. With claim(calls, uid), a call with uid 103 is deleted from the list it was added to, and 100 to 102 stay.

The expectation at the end is the same for each row: after one more add, the last three uids read 102..100, and the log does not contain "lost". The cost is that the 500 replacements run three times instead of once. They are plain file writes and renames next to short requests, so I accept that rather than lower the number and weaken the missed row.

@@ -243,7 +243,8 @@
 {
     constexpr int kTimes = 500;
     const QString path = arguments.value(0);
-    const QByteArray backup = imageOf(kMissed, {100, 101, 102});
+    // The second argument names the list of the backup as a step would, e.g. "dialed".
+    const QByteArray backup = imageOf(callsOf(arguments.mid(1)), {100, 101, 102});
     // size covers the first three slots, the ones the backup fills.
     const auto size = qsizetype(zyn::RecordFile::offset(3));
     for (int left = kTimes; left > 0; --left) {
@@ -265,10 +266,12 @@
 /// Adds calls until the given number of them was taken, whether or not the service is there all the time.
 int addUntilTaken(const QStringList& arguments)
 {
+    // The second argument names the calls as a step would, e.g. "dialed".
+    const Calls calls = callsOf(arguments.mid(1));
     // Only adds that succeed count down, so attempts that fail while the service restarts are
     // simply repeated.
     for (int left = arguments.value(0).toInt(); left > 0;)
-        left -= add(kAnswered).isEmpty() ? 1 : 0;
+        left -= add(calls).isEmpty() ? 1 : 0;
     return EXIT_SUCCESS;
 }
 
@@ -447,11 +450,12 @@
     void losesNoAddOfClientsThatCloseAtOnce()
     {
         constexpr int kEach = 500;
-        // Four children each add 500 answered calls through the library, while this loop adds
-        // missed calls and restarts the service after every 20 of its own.
-        std::vector<std::unique_ptr<QProcess>> adders(4);
-        for (auto& adder : adders)
-            adder = role::start(u"add"_s, {QString::number(kEach)});
+        // Four children each add 500 calls through the library, two of them answered and two
+        // dialed ones, while this loop adds missed calls and restarts the service after every 20
+        // of its own.
+        std::vector<std::unique_ptr<QProcess>> adders;
+        for (const QString& word : {u"answered"_s, u"dialed"_s, u"answered"_s, u"dialed"_s})
+            adders.push_back(role::start(u"add"_s, {QString::number(kEach), word}));
         int own = 0;
         const auto isRunning = [](const auto& adder) { return adder->state() != QProcess::NotRunning; };
         while (std::ranges::any_of(adders, isRunning)) {
@@ -467,20 +471,31 @@
             QCOMPARE(role::finish(*adder), 0);
         // Every add that was taken has used one uid.
         QCOMPARE(uids(kAll).value(0), int(adders.size()) * kEach + own - 1);
-        // Of the 2000 answered calls only the newest 50 are kept.
+        // Of the 1000 answered and the 1000 dialed calls only the newest 50 each are kept.
         QCOMPARE(uids(kAnswered).size(), 50);
-    }
-
+        QCOMPARE(uids(kDialed).size(), 50);
+    }
+
+    void losesNoCallOfABackupThatComesMeanwhile_data()
+    {
+        // Each list has a file of its own, and so a backup of its own.
+        QTest::addColumn<QString>("word");
+        for (const char* word : {"answered", "missed", "dialed"})
+            QTest::newRow(word) << QString::fromLatin1(word);
+    }
     void losesNoCallOfABackupThatComesMeanwhile()
     {
-        // The child keeps putting back a backup of missed calls 100 to 102 while this loop adds.
-        const auto restorer = role::start(u"restore"_s, {m_files->file(kMissed.list)});
+        QFETCH(QString, word);
+        const Calls calls = callsOf({word});
+        // The child keeps putting back a backup of calls 100 to 102 while this loop adds to the
+        // same list.
+        const auto restorer = role::start(u"restore"_s, {m_files->file(calls.list), word});
         QVERIFY(role::waitReady(*restorer));
         while (restorer->state() != QProcess::NotRunning) {
-            QCOMPARE(add(kMissed), QString());
+            QCOMPARE(add(calls), QString());
             // The list must not become full: it would lose its oldest.
-            for (const int uid : uids(kMissed)) {
-                PHONE_ENG_RecentCall call = claim(kMissed, uid);
+            for (const int uid : uids(calls)) {
+                PHONE_ENG_RecentCall call = claim(calls, uid);
                 // Calls other than the backup's are deleted again at once.
                 if (uid > 102)
                     PHONE_RecentCall_DeleteRecord(call);
@@ -488,9 +503,9 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(role::finish(*restorer), 0);
-        add(kMissed);
-        // After one more add, the three oldest missed calls must still be 102, 101 and 100.
-        QCOMPARE(text(uids(kMissed).mid(uids(kMissed).size() - 3)), u"102..100"_s);
+        add(calls);
+        // After one more add, the three oldest calls of the list must still be 102, 101 and 100.
+        QCOMPARE(text(uids(calls).mid(uids(calls).size() - 3)), u"102..100"_s);
         // The service log must not contain "lost".
         QVERIFY(!m_service.log().contains("lost"));
     }
